The reopen backoff in BusWorker does not hold in two cases. After a failed open, the wait is counted from before the attempt, so an open that takes longer than the backoff is followed by another one at once, although the log promises a pause. And a line that opens but is lost on its first exchange is reopened for every request, because a successful open resets the backoff. Both keep the bus thread busy with a useless line. The announced wait should follow the failure, and repeated losses of an unproven line should back off increasingly. A line that has worked should still reopen at once.

LineUp reads the clock into now before it calls OpenPort, and after a failure it sets next_try_ to now + backoff_. The time that the open itself takes is therefore subtracted from the wait. For a local device that hardly matters. The port can also be a serial device server reached over TCP, though, and an open that runs into a connection timeout probably takes seconds.

Take a first failure with backoff_ at 100 ms and an open that takes 3000 ms, starting at time 0. Today next_try_ becomes 100, but the failure is only known at 3000, so the log says "retrying in 100 ms" while the next call to LineUp passes the check immediately. Since the wait never exceeds 5000 ms, an open slower than that defeats even the longest one. If the wait is counted from the moment of failure, next_try_ becomes about 3100 and the log line is true.

The second case concerns a line that opens but does not work. A successful open sets backoff_ back to 100 ms, and when Carry notices a loss it only clears up_ and logs. It never touches next_try_, which still holds a time that has already passed. Suppose a freshly started worker has such a line, and requests come at 0, 20 and 40 ms with exchanges that fail quickly. Each request after the first closes the port, opens it again and loses it again. With the new rule the loss near 0 puts the next attempt at about 100 and raises the wait to 200 ms. The requests at 20 and 40 then get kLineDown without touching the port, and a second loss right after the reopen waits 200 ms.

Opening is therefore weak evidence that a line is good, and the reset belongs in Carry, after a job that did not lose the line. A job alone is not enough either, because a request can probably be refused before anything is sent. The link's log answers this: LineUp calls BeginCall before the open, which starts a fresh log, and an attempt appears there once a telegram is sent. If the line is still up after a job and the log has attempts, the line has carried something since it opened. A motor that stays silent still counts, which is right, because its silence says nothing against the port.

I want to keep the prompt reopen for a line that has worked, since a single dropped connection should not cost the next client an exception. So a proven line sets backoff_ to zero rather than to 100 ms. A loss then waits zero and raises the next wait to 100 ms, so failed opens after it still log 100, 200, 400 and so on. An open cannot fail with the wait at zero, because backoff_ is zeroed only while up_ is true, and a loss raises it again before the next open.

Both failure paths need the same step: set next_try_ from the current time, then double the wait within its bounds. I put that into one small function in the anonymous namespace that takes the two members by reference, because a new member function would need a change to the class declaration. Clamping between 100 and 5000 ms handles the step up from zero as well as the cap. An alternative is to add a fixed delay after every loss, but that would slow recovery for healthy lines and would not grow for bad ones.

In Carry, the task and request branches each have their own copy of the loss handling. I merge them so that the wait and the reset are decided in one place. TakeLineLost must still be called before up_ is tested, so that its flag is cleared even when the line was already down. The loss must still be logged before done_ receives the request, and a task must still not reach done_.

A test should pin down that a slow failing open is followed by the full wait, and that a port which opens but fails its first exchange is not reopened within 100 ms, with longer waits after further losses. It should also check that one loss after a good exchange leads to an immediate reopen, and that a request which sends nothing does not reset the wait.

@@ -6,15 +6,26 @@
  */
 #include "bus_worker.h"
 
+#include <algorithm>
+
 #include "qelcomm/virtual_port.h"
 #include "virtual_bus.h"
 
 namespace qelgate {
 namespace {
 
+constexpr auto kFirstBackoff = std::chrono::milliseconds(100);
 constexpr auto kMaxBackoff = std::chrono::milliseconds(5000);
 constexpr auto kIdlePoll = std::chrono::milliseconds(200);
 const char* const kVirtualLine = "virtual";
+
+// Puts the next open off by the current wait, counted from this moment: a failed open may itself
+// have taken longer than the wait. The wait then doubles, 100, 200, 400 and so on up to 3200 ms,
+// and stays at 5000; from zero (a line that worked) it starts at 100.
+void PutOff(std::chrono::steady_clock::time_point& next_try, std::chrono::milliseconds& backoff) {
+  next_try = std::chrono::steady_clock::now() + backoff;
+  backoff = std::clamp(backoff * 2, kFirstBackoff, kMaxBackoff);
+}
 
 }  // namespace
 
@@ -68,17 +79,16 @@
 // Opens the line when it is down and its next attempt is due.
 bool BusWorker::LineUp(BusLink& bus) {
   if (up_) return true;
-  const auto now = std::chrono::steady_clock::now();
   // While down, the line is reopened no sooner than the backoff allows, however often this is
   // called.
-  if (now < next_try_) return false;
+  if (std::chrono::steady_clock::now() < next_try_) return false;
   ctrl_->ClosePort();
   // The open attempt is its own call, whose log Diagnose reads if it fails.
   bus.BeginCall();
   up_ = ctrl_->OpenPort();
   const int32_t code = ctrl_->GetLastError();
   if (up_) {
-    backoff_ = std::chrono::milliseconds(100);
+    // An open alone does not reset the backoff; Carry does, once the line has carried a telegram.
     log_("line " + (line_.port.empty() ? std::string("(virtual bus)") : line_.port) + " open");
   } else {
     const std::string why =
@@ -86,10 +96,7 @@
     log_("cannot open " + line_.port + ": " + ctrl_->GetLastErrorStr(code) +
          (why.empty() ? "" : " (" + why + ")") + "; retrying in " +
          std::to_string(backoff_.count()) + " ms");
-    next_try_ = now + backoff_;
-    // The wait doubles after each failure, 100, 200, 400 and so on up to 3200 ms, then stays at
-    // 5000.
-    backoff_ = std::min(backoff_ * 2, std::chrono::milliseconds(kMaxBackoff));
+    PutOff(next_try_, backoff_);
   }
   return up_;
 }
@@ -97,30 +104,32 @@
 // A task runs even while the line is down: its calls then fail at once
 // with the port closed, which it reports in its own terms.
 void BusWorker::Carry(BusLink& bus, Job& job) {
+  bool lost = false;
   if (job.task) {
     LineUp(bus);
     job.task(bus);
-    // TakeLineLost runs first in every case, clearing its flag; the loss is logged only if the
+    // TakeLineLost runs first in every case, clearing its flag; the loss counts only if the
     // line was up.
-    if (bus.TakeLineLost() && up_) {
-      up_ = false;
-      log_("line lost: " + line_.port);
-    }
-    return;
-  }
-  // With the line down, the request fails with kLineDown and never reaches the bus.
-  if (!LineUp(bus)) {
+    lost = bus.TakeLineLost() && up_;
+  } else if (!LineUp(bus)) {
+    // With the line down, the request fails with kLineDown and never reaches the bus.
     job.reply = Reply{};
     job.reply.exception = exception::kLineDown;
   } else {
     job.reply = bus.Serve(job.request);
-    if (job.reply.line_down) {
-      up_ = false;
-      log_("line lost: " + line_.port);
-    }
+    lost = job.reply.line_down;
+  }
+  if (lost) {
+    up_ = false;
+    PutOff(next_try_, backoff_);
+    log_("line lost: " + line_.port);
+  } else if (up_ && !bus.log().attempts().empty()) {
+    // LineUp cleared the log at the open, so the line has carried a telegram since and is still
+    // there: should it be lost now, it is reopened at once.
+    backoff_ = std::chrono::milliseconds::zero();
   }
   // Only request jobs reach done_; a task reports through its own captures.
-  done_(std::move(job));
+  if (!job.task) done_(std::move(job));
 }
 
 void BusWorker::Run() {
